In ObjectCSG.cpp, whether a cut piece is a portal is decided apart from the switch that picks its cache and sector. The piece is also created with the source polygon's portal bit, which is then corrected afterwards. Please have each action state this alongside its other choices, and have pieces created with the right bit, so that the two can't drift apart. Results must stay the same.

The switch in AddEdgeArrayAccordingToAction already says, for each action, which cache pointer to use and whether the piece goes to oc_poscOwn or oc_poscOther. The third property of an action, whether its piece is a portal, is not there. It is computed just below by a chain of four comparisons against csga. Someone who adds or changes an action has to remember both places, and nothing warns them if the chain is missed: the piece simply comes out as a wall.

The second half of the awkwardness is in CreatePieceOfPolygon. It copies opo_ulFlags whole, including OPOF_PORTAL, and a comment asks the caller to repair that bit. The caller does so in two different ways: a conditional expression that dereferences ppopoCache three times for the first piece, and a plain OR for the reversed half of a portal pair. For a moment every piece may therefore carry a portal bit that contradicts its action, and any further call would have to repeat the repair.

I set bPortal inside the switch, starting from FALSE just as posc starts from oc_poscOwn, and pass it to CreatePieceOfPolygon, which takes the other flags from the source polygon and sets the portal bit from the argument. I could keep the comparison chain and only tidy the conditional expression, but the action's meaning would still be split in two. A lookup table indexed by CSGAction would also work, yet the switch already is that table, and a second one would bring back the same risk. The function is static, so its extra parameter concerns this file only.

The result does not change. Take a source polygon with flags 0x00000400 and CSGA_PORTALPAIR: today both halves are created with 0x400 and then become 0x401, whereas afterwards both are created with 0x401. With flags 0x00000401 and CSGA_OWNWALL1, the piece today starts as 0x401 and is masked down to 0x400; afterwards it is created as 0x400. For the pair, bPortal is TRUE by the time the reversed half is made, so that half can take the same variable instead of a literal. The bit is still decided only when a piece is created, so later edges that extend a cached piece leave its flags alone, as now.

The comment that leaves the portal bit to the caller becomes false and has to change, and the one above the function should mention the new choice. A test should run each of the seven actions that create pieces on one source polygon with the portal bit set and one with it clear. It should check that OPOF_PORTAL follows the action, that the remaining flag bits match the source, and that both halves of a pair are portals with opposite planes.

@@ -39,8 +39,9 @@
 };
 
 // An empty piece of a polygon: its plane (negated when reversed), a copy of its material and
-// every carried attribute, no edges yet.
-static CObjectPolygon *CreatePieceOfPolygon(CObjectSector &osc, CObjectPolygon &opo, BOOL bReverse)
+// every carried attribute, no edges yet. It is a portal or a wall as the caller asks, whatever
+// the source polygon is.
+static CObjectPolygon *CreatePieceOfPolygon(CObjectSector &osc, CObjectPolygon &opo, BOOL bReverse, BOOL bPortal)
 {
   // Callers keep the returned pointer while later pieces are added to the same arrays, so growing
   // an array must not move its existing members.
@@ -62,8 +63,11 @@
     popo->opo_amdMappings[i] = opo.opo_amdMappings[i];
   }
   popo->opo_mdShadow = opo.opo_mdShadow;
-  // The portal bit is copied too; the caller then sets or clears it to suit the action.
-  popo->opo_ulFlags = opo.opo_ulFlags;
+  // Every flag but the portal bit comes from the source polygon.
+  popo->opo_ulFlags = opo.opo_ulFlags & ~OPOF_PORTAL;
+  if (bPortal) {
+    popo->opo_ulFlags |= OPOF_PORTAL;
+  }
   popo->opo_colColor = opo.opo_colColor;
   popo->opo_poplPlane = popl;
   popo->opo_pomtMaterial = pomt;
@@ -116,28 +120,24 @@
   }
   CObjectPolygon **ppopoCache;
   CObjectSector *posc = oc_poscOwn;
+  BOOL bPortal = FALSE;
   switch (csga) {
     case CSGA_OWNWALL1:    ppopoCache = &oc_popoOwnWall1; break;
     case CSGA_OWNWALL2:    ppopoCache = &oc_popoOwnWall2; break;
-    case CSGA_OWNPORTAL1:  ppopoCache = &oc_popoOwnPortal1; break;
-    case CSGA_OWNPORTAL2:  ppopoCache = &oc_popoOwnPortal2; break;
-    case CSGA_PORTALPAIR:  ppopoCache = &oc_popoPairOwn; break;
+    case CSGA_OWNPORTAL1:  ppopoCache = &oc_popoOwnPortal1; bPortal = TRUE; break;
+    case CSGA_OWNPORTAL2:  ppopoCache = &oc_popoOwnPortal2; bPortal = TRUE; break;
+    case CSGA_PORTALPAIR:  ppopoCache = &oc_popoPairOwn; bPortal = TRUE; break;
     case CSGA_OTHERWALL:   ppopoCache = &oc_popoOtherWall; posc = oc_poscOther; break;
-    case CSGA_OTHERPORTAL: ppopoCache = &oc_popoOtherPortal; posc = oc_poscOther; break;
+    case CSGA_OTHERPORTAL: ppopoCache = &oc_popoOtherPortal; posc = oc_poscOther; bPortal = TRUE; break;
     default: ASSERT(FALSE); return;
   }
-  const BOOL bPortal = csga == CSGA_OWNPORTAL1 || csga == CSGA_OWNPORTAL2 || csga == CSGA_PORTALPAIR ||
-                       csga == CSGA_OTHERPORTAL;
   // Later calls with the same action extend the cached piece, so parts of one wall lying inside
   // two cutting sectors end up in one polygon.
   if (*ppopoCache == NULL) {
-    *ppopoCache = CreatePieceOfPolygon(*posc, *oc_popoCurrent, FALSE);
-    (*ppopoCache)->opo_ulFlags = bPortal ? (*ppopoCache)->opo_ulFlags | OPOF_PORTAL
-                                         : (*ppopoCache)->opo_ulFlags & ~OPOF_PORTAL;
+    *ppopoCache = CreatePieceOfPolygon(*posc, *oc_popoCurrent, FALSE, bPortal);
     // Both halves are created together, so one cache pointer being set implies the other is.
     if (csga == CSGA_PORTALPAIR) {
-      oc_popoPairOther = CreatePieceOfPolygon(*oc_poscOther, *oc_popoCurrent, TRUE);
-      oc_popoPairOther->opo_ulFlags |= OPOF_PORTAL;
+      oc_popoPairOther = CreatePieceOfPolygon(*oc_poscOther, *oc_popoCurrent, TRUE, bPortal);
     }
   }
   for (INDEX i = 0; i < abed.Count(); i++) {
